Several checks in the memory engine and memory page manager tests would still pass if the behaviour their comments describe broke. The out-of-range record number is tried only from the last record. No deleted slot lies below the last live one when slot reuse is tested. A refused update is not followed by a look at the records. A replaced BLOB value never reaches the table. Only one page number is free when the lowest is expected, and the cut stream holds the same pages as its target. Make these checks able to catch such regressions, without changing the engine.

These tests state clear rules in their comments, but in several places the arrangement makes a broken engine look the same as a correct one. I want each of these rules to be tested from a state in which breaking it gives a different value. Nothing in the engine has to change for that, and the existing expectations stay.

The record number check is the simplest example. The cursor stands on slot 15, the last record of the table, when the test asks for record number 8, and then slot 15 is expected. With live slots 9 to 15 there are seven records, so 8 is indeed out of range. An implementation that cut the number to the last record would also end on slot 15, so the present check cannot tell "does not move" from "moves to the end".

I run the out-of-range numbers from each position in `cases` instead. From record 3, which is slot 11, asking for 8 must leave the cursor on slot 11, while a cut to the last record would give 15. The numbers are 0, 8 and 16: one below the range, one just past it, and one that equals the number of records before the deletes. Slot 15 remains one of the starting positions, so the old check is kept. I also ask `SlotOfRecNo` directly about 0 and 8, because its contract is to return false outside the range from 1 to the record count.

The slot reuse check has a similar flaw. Its comment says that deleted slots below the last live slot are not reused, but at that point slots 0 and 1 are the live ones and the new record goes into slot 2. There is no hole below the last live slot, so an engine that filled the lowest deleted slot would also choose slot 2 and pass.

To create a real hole I delete slot 0 after the record with id 50 is in slot 2. The next insert, id 51, must then land in slot 3. An engine that reuses holes would put it in slot 0. A scan must return 1, 50, 51, which also shows that slots 2 and 3 count as live again after their earlier deletion. The loop that empties the table has to change with this, because the three live slots are now 1, 2 and 3 and no longer 0, 1 and 2.

In the navigation test, the update at slot 5000 is expected to return false, but nothing afterwards looks at the records. An update that returned false after writing somewhere else would go unnoticed. I fill the buffer with id -8 before the refused update, so that a stray write would carry a recognisable value, and then scan the whole table. The expected ids are 0 to 2499 with -7 in place of 1000, because the earlier successful update put -7 into slot 1000. The same scan proves that this update left the other slots alone.

The BLOB test has the most misleading comment. It says that replacing a value frees the old block, yet it writes "replaced" into the record buffer, reads it back through `GetBlob`, and then overwrites it with an empty value. The only `UpdateRecord` in that stretch comes after the empty value, so "replaced" is never stored in the table and the freeing of its predecessor's block is never observed.

The table object's contract separates two moments. A value written into a buffer gets a new block while the stored record keeps its own, and an update then makes the buffer's block the stored one. I test both with `LiveCount`. Four records give 4 live blocks, and writing "unposted" gives 5. After `GetBlob`, which also clears the buffer's unstored blocks, the count is 4 again. Reading the record once more must bring back the 300000-byte pattern, which is what a cancelled edit relies on.

The second half stores a replacement. After "replaced" is written and updated, the count must be 4, since the new block takes the place of the old one; a leak would show as 5. The record is read back from the table before its value is compared, so the text cannot come from the buffer alone. Storing the empty value then brings the count to 3, and the reread field is NULL. I prefer these intermediate counts to a single count at the end, because they name the step that went wrong.

In the page manager test, page 7 is the only free number when `AddPage` is expected to return the lowest free one. Any rule that reuses a freed number would pass. I free 23, 7 and 40 in that order, so the lowest is neither the first nor the last one freed. A last-in-first-out list would return 40 and a queue would return 23, while the rule in the comment gives 7, then 23, then 40. Pages 23 and 40 get their usual markers back, 24 and 41, and page 7 still gets 99.

While those numbers are being freed, I also check when the release happens. `RemovePage` is documented to release the page at `ApplyChanges`, so `IsPageAllocated` must be true for each number before the changes are applied and false afterwards. This matters because a number given out again before that point could belong to a removal that is later cancelled.

The stream check has two weaknesses. The loaded copy is examined on pages 0, 7 and 59 only, and the cut stream is saved from the same manager with the same contents. If the failed load replaced some pages, their bytes would be equal to the old ones and the count would still be 60. Before saving the cut stream, I therefore make page 7 of `pm` anew with marker 200 and add page 60 with the same marker.

After the refused load, the copy must still have 59 as its last number, 60 pages, 99 on page 7, and n + 1 on the other pages. A load that took over the numbering before it noticed the missing bytes would report 60 as the last number. The comparison of all pages is needed both before and after the refused load, so a small local lambda does it. Some of the second round of reads may be served from the page cache, which is why the last allocated number is checked as well as the page contents.

I considered changing the modified pages in place through `GetPage` and the dirty flag, but removing and adding a page uses the operations the test already relies on. I also keep to documented results and do not assert how the stream is laid out, or what the page count is between the removal and the reuse. Every new expectation should hold with the engine as it stands, and a failure in one of them would point to a broken rule and not to an incidental detail.

@@ -47,9 +47,18 @@
     EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, c.slot) << c.recNo;
     EXPECT_EQ(f.t.table->InternalGetRecNo(&f.t.cursor), c.recNo);
   }
-  // Out of range: the cursor does not move.
-  f.t.table->InternalSetRecNo(&f.t.cursor, 8);
-  EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, 15);
+  // Out of range: the cursor does not move, wherever it stands. From slot 15 alone, a number cut to
+  // the last record would look the same.
+  for (const Case& c : cases) {
+    f.t.table->InternalSetRecNo(&f.t.cursor, c.recNo);
+    for (std::int64_t outside : {0, 8, 16}) {
+      f.t.table->InternalSetRecNo(&f.t.cursor, outside);
+      EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, c.slot) << outside << " from " << c.recNo;
+    }
+  }
+  std::int64_t slot = -1;
+  EXPECT_FALSE(rm.SlotOfRecNo(0, slot));
+  EXPECT_FALSE(rm.SlotOfRecNo(8, slot));
   // The ids equal the slots because Insert(i) wrote id i into slot i.
   EXPECT_EQ(f.t.ScanIds(), (std::vector<std::int32_t>{9, 10, 11, 12, 13, 14, 15}));
 }
@@ -69,11 +78,19 @@
   EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, 1);
   f.t.cursor.CurrentRecordID = TNRDPageItemID{3, 0};
   EXPECT_FALSE(f.t.table->DeleteRecord(&f.t.cursor));  // already deleted
-  // New records go after the last live slot; deleted slots below are not reused.
+  // New records go after the last live slot, here into the deleted slot 2 just above it.
   ASSERT_TRUE(f.t.Insert(50));
   EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, 2);
+  // A deleted slot below the last live one is not reused: slot 0 stays a hole.
+  f.t.cursor.CurrentRecordID = TNRDPageItemID{0, 0};
+  ASSERT_TRUE(f.t.table->DeleteRecord(&f.t.cursor));
+  ASSERT_TRUE(f.t.Insert(51));
+  EXPECT_EQ(f.t.cursor.CurrentRecordID.PageNo, 3);
+  EXPECT_EQ(rm.FirstRecordID(), 1);
+  EXPECT_EQ(rm.LastRecordID(), 3);
+  EXPECT_EQ(f.t.ScanIds(), (std::vector<std::int32_t>{1, 50, 51}));
   // These are the three live slots left, so the table becomes empty.
-  for (int s : {0, 1, 2}) {
+  for (int s : {1, 2, 3}) {
     f.t.cursor.CurrentRecordID = TNRDPageItemID{s, 0};
     ASSERT_TRUE(f.t.table->DeleteRecord(&f.t.cursor));
   }
@@ -110,7 +127,12 @@
   // Slot 5000 lies past the 2500 inserted slots, so both the read and the update fail.
   f.t.cursor.CurrentRecordID = TNRDPageItemID{5000, 0};
   EXPECT_EQ(f.t.Read(grmCurrent), grrError);
+  f.t.Fill(-8, "refused");
   EXPECT_FALSE(f.t.table->UpdateRecord(&f.t.cursor));
+  // The good update changed slot 1000 alone; the refused one wrote its -8 nowhere.
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 2500; ++i) ids.push_back(i == 1000 ? -7 : i);
+  EXPECT_EQ(f.t.ScanIds(), ids);
   auto& rm = f.t.table->RecordManager();
   EXPECT_EQ(rm.GetApproximateRecNo(0, TNRDPageItemID{0, 0}), 1);
   EXPECT_EQ(rm.GetApproximateRecNo(0, TNRDPageItemID{9999, 0}), -1);
@@ -139,13 +161,30 @@
       ASSERT_EQ(f.t.Read(grmNext), grrOK);
       EXPECT_EQ(f.t.GetBlob(), Pattern(sizes[i], static_cast<unsigned>(i))) << sizes[i];
     }
-    // Replacing a value frees the old block; an empty value makes the field NULL.
+    const TNRDHandleTable& blocks = f.t.table->Handles();
+    EXPECT_EQ(blocks.LiveCount(), 4u);  // one per record
+    // A value written but not stored has a block of its own; GetBlob drops it after reading, and
+    // the stored record still has the old value.
+    f.t.SetBlob("unposted");
+    EXPECT_EQ(blocks.LiveCount(), 5u);
+    EXPECT_EQ(f.t.GetBlob(), "unposted");
+    EXPECT_EQ(blocks.LiveCount(), 4u);
+    ASSERT_EQ(f.t.Read(grmCurrent), grrOK);
+    EXPECT_EQ(f.t.GetBlob(), Pattern(sizes[3], 3));
+    // Storing a replacement frees the old block.
     f.t.SetBlob("replaced");
+    ASSERT_TRUE(f.t.table->UpdateRecord(&f.t.cursor));
+    EXPECT_EQ(blocks.LiveCount(), 4u);
+    ASSERT_EQ(f.t.Read(grmCurrent), grrOK);
     EXPECT_EQ(f.t.GetBlob(), "replaced");
+    // An empty value makes the field NULL.
     f.t.SetBlob("");
     EXPECT_EQ(f.t.GetBlob(), "<null>");
     // Only this update stores the NULL value in the table's copy of slot 3.
     ASSERT_TRUE(f.t.table->UpdateRecord(&f.t.cursor));
+    EXPECT_EQ(blocks.LiveCount(), 3u);
+    ASSERT_EQ(f.t.Read(grmCurrent), grrOK);
+    EXPECT_EQ(f.t.GetBlob(), "<null>");
     // Deleting a record frees its blocks; emptying frees the rest.
     f.t.cursor.CurrentRecordID = TNRDPageItemID{0, 0};
     ASSERT_TRUE(f.t.table->DeleteRecord(&f.t.cursor));
@@ -207,14 +246,21 @@
   EXPECT_EQ(numbers.front(), 0);
   EXPECT_EQ(numbers.back(), 59);
   EXPECT_EQ(pm.GetPageCount(), 60);
-  pm.RemovePage(0, 7);
-  pm.ApplyChanges(0);
-  // The freed number comes back with zeroed data, not the old marker 8.
-  TNRDPage* again = pm.AddPage(0, 12);
-  EXPECT_EQ(again->PageNo(), 7);  // the lowest free number
-  EXPECT_EQ(again->PageData()[0], 0);
-  again->PageData()[0] = 99;
-  pm.PutPage(again);
+  // The lowest number is neither the first nor the last one freed.
+  for (std::int32_t n : {23, 7, 40}) {
+    pm.RemovePage(0, n);
+    EXPECT_TRUE(pm.IsPageAllocated(n)) << n;  // released only when the changes are applied
+  }
+  pm.ApplyChanges(0);
+  for (std::int32_t n : {23, 7, 40}) EXPECT_FALSE(pm.IsPageAllocated(n)) << n;
+  // The freed numbers come back in ascending order with zeroed data, not the old markers.
+  for (std::int32_t n : {7, 23, 40}) {
+    TNRDPage* again = pm.AddPage(0, 12);
+    EXPECT_EQ(again->PageNo(), n);  // the lowest free number
+    EXPECT_EQ(again->PageData()[0], 0);
+    again->PageData()[0] = static_cast<std::uint8_t>(n == 7 ? 99 : n + 1);
+    pm.PutPage(again);
+  }
   pm.ApplyChanges(0);
   // Page 200 was never allocated.
   ExpectNRD([&] { pm.GetPage(0, 200, 12); }, 10392);
@@ -226,12 +272,26 @@
   copy.LoadFromStream(stream);
   EXPECT_EQ(copy.GetPageCount(), 60);
   EXPECT_EQ(copy.LastAllocatedPageNo(), 59);
-  for (std::int32_t n : {0, 7, 59}) {
-    TNRDPage* p = copy.GetPage(0, n, 12);
-    // Page 7 holds the 99 written after reuse; 0 and 59 keep their markers 1 and 60.
-    EXPECT_EQ(p->PageData()[0], n == 7 ? 99 : n + 1);
-    copy.PutPage(p);
-  }
+  const auto expectCopyPages = [&copy] {
+    for (std::int32_t n = 0; n < 60; ++n) {
+      TNRDPage* p = copy.GetPage(0, n, 12);
+      // Page 7 holds the 99 written after reuse; the others hold their markers n + 1.
+      EXPECT_EQ(p->PageData()[0], n == 7 ? 99 : n + 1) << n;
+      copy.PutPage(p);
+    }
+  };
+  expectCopyPages();
+  // The saved manager moves on, so that its pages differ from the copy's: page 7 is made anew with
+  // another marker and page 60 is added.
+  pm.RemovePage(0, 7);
+  pm.ApplyChanges(0);
+  for (std::int32_t n : {7, 60}) {
+    TNRDPage* p = pm.AddPage(0, 12);
+    EXPECT_EQ(p->PageNo(), n);
+    p->PageData()[0] = 200;
+    pm.PutPage(p);
+  }
+  pm.ApplyChanges(0);
   // A cut stream is refused and the manager keeps its pages.
   TNRDMemoryStream cut;
   pm.SaveToStream(cut);
@@ -239,6 +299,8 @@
   cut.SetSize(cut.Size() - 100);
   cut.SetPosition(0);
   ExpectNRD([&] { copy.LoadFromStream(cut); }, 10375);
+  expectCopyPages();
+  EXPECT_EQ(copy.LastAllocatedPageNo(), 59);
   EXPECT_EQ(copy.GetPageCount(), 60);
 }
 
